The codec tests hardly look at the pictures the decoder produces. Where they look at colours, they read one pixel of the top row and one of the bottom row, and elsewhere a return value of 1 is enough. A mirrored picture, or inter frames that keep showing an old picture, would pass. We want decoded pictures of at least 8 rows compared as a whole with the synthetic picture that was coded, including after a refused encoder init, after bad frames, along a run of inter frames and when scaled. A finer level should also be shown to give a closer picture.

The tests already push synthetic pictures through the encoder and the decoder, but they judge the result very thinly. In the test that scales a 320x240 stream into a 176x144 decoder, the checks after the decode read the first pixel of row 143 and the first byte of the buffer. The odd-size test reads the last pixel in memory and the first byte. In the bad-frame test, the final good frame only has to return 1.

Those pixels lie in the red band at the top and the blue band at the bottom, and both bands run across the full width of the picture. The checks therefore show that the picture is not upside down, but they cannot show whether left and right are swapped. They also say nothing about the gradient or the moving block in between.

A mirrored picture makes this concrete. In the scaling test the top band is 230 in red and 30 in blue, and the bottom band is 230 in blue. If the decoder swapped left and right, top[2] would still be near 230, top[0] near 30 and d.output[0] near 230. The limits are 180, 80 and 180, so every present check passes on a wrong picture.

The cure is to compare the whole decoded picture with the picture that was coded. I want a mean absolute difference per byte, because it is simple and uses every pixel. The difficulty is choosing what to compare that number with. Coding is lossy, the colour conversion adds its own error, and a fixed limit would be a guess that could break with a harmless change of scaler or library version.

I therefore prefer relative checks. A decoded picture must be closer to its own source than to the same source turned upside down, and closer than to the source mirrored left to right. Coding noise counts on both sides of such a comparison, so no tuned number is needed. A picture of a single flat colour fails as well: turning the source only reorders its pixels, so both differences are equal and a strict less-than does not hold. For the mirrored example above, the difference to the mirrored source is the small one, and the check fails as it should.

Scaled pictures need a reference at the decoder's size. Calling syntheticPicture with that size is tempting, but it gives a different scene. The band is (height / 8) with the lowest bit cleared, so at 8 rows it is 0 and the red and blue bands vanish. The decoder, however, scales down a 176x144 picture whose bands are 18 rows high. Sampling the real source at the middle of each target pixel keeps the right scene, and at equal sizes it gives back the source exactly, because (2x + 1) * w / (2w) rounds down to x.

Very small pictures set a limit. The odd-size test already checks colours only from 8 rows up, and I keep that gate, since a picture of 1x1 looks the same however it is turned. Width needs the same care for the mirrored comparison. At 2x1152 the two columns may well share one chroma sample in the scaler, which leaves little to tell left from right. I make that comparison only from 8 columns up, so 2x1152 is still checked for being upside down.

Turned sources do not reveal a stale picture, because an old picture is also upright. For that I want a run of 60 pictures at 176x144, with the first one a key frame and the rest inter frames. At this size the white block is 176 / 6 = 29 pixels wide and moves 3 pixels per picture, wrapping at 147. Ten pictures away it has moved by 30 pixels, or by 117 across the wrap, and its row is the same because the row depends on the index modulo 10. The two blocks never overlap, so each decoded picture should be clearly closer to its own source than to the sources ten before and ten after.

Suppose the decoder kept showing picture 0 while returning 1 each time. At picture 10 the source has its block at column 30, while the output still has it at column 0. The difference to picture 10 is then larger than the difference to picture 0, and the test fails there. I do not compare with the directly neighbouring picture, since a shift of 3 columns changes so few pixels that the margin would be thin.

The level test can say more too. Today it compares coded bytes and sizes, which shows that a higher level is smaller but not that a lower level looks better. Decoding the frames of level 2 and level 31 and requiring the first to be closer to the source pins that down. I leave level 5 out of the distance check, because the two ends of the range give the widest margin.

That test has two details to respect. Its lambda drops the first 4 bytes of each frame so that the temporal reference does not disturb the byte comparison, yet the decoder needs the complete frame. The lambda therefore has to return the whole frame, and the 4 bytes are dropped only where the bytes are compared. The size comparisons keep their meaning, because every size grows by the same 4. In addition, CodecSetLevel is documented as acting on the codec started last, so the decoder must not start until all frames are coded.

The bad-frame test deserves the same treatment at its end. Its last key frame uses picture 1, whose block has moved only 3 columns since picture 0. With picture 20 at 320x240 the block starts at column 60, while in picture 0 it covers columns 0 to 52, so a leftover of the first picture can be told apart. The lengths 0, -1 and one over the capacity are refused with 0, and the header promises that the output then keeps the previous picture. I compare the buffer after those calls as well, before the truncated frame, which may produce any result.

The refused encoder init is a smaller gap. The test checks that the running encoder still produces bytes, but not that they carry a 176x144 picture of the right scene. Decoding that frame and comparing it with the source settles that, and the existing check that the frame is not empty stays.

Several tests repeat the same two steps, copying coded bytes into the input buffer and calling CodecDecodeFrame with their length. With more decodes to come, I would rather have that in one helper beside encodeOne, and the remark about equal buffer capacities belongs there. Copying the output buffer out is the matching helper. The corner-pixel checks all stay, since they hold absolute colour values that a relative comparison does not, and the only new header is the one for std::abs.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported codec functions end to end: a synthetic picture goes into the encoder's
  * input buffer, and the coded bytes are checked either by libavcodec's own H.263 decoder or by
- * feeding them to the library's decoder. The codecs under test are process-wide, so each test
+ * feeding them to the library's decoder, whose pictures are then compared with the synthetic ones.
+ * The codecs under test are process-wide, so each test
  * starts the ones it needs and the fixture frees both afterwards. Buffers holds the addresses an
  * init call hands out; that memory belongs to the codec and dies with it.
  */
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,73 @@
   const int32_t n = key ? CodecEncodeKeyFrame() : CodecEncodeInterFrame();
   EXPECT_GT(n, 0);
   return std::string(reinterpret_cast<const char*>(encoder.output), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Feeds one coded frame to the decoder and returns the decoder's answer. The copy fits whatever the
+// encoder produced, because its output buffer and the decoder's input buffer have the same capacity.
+int32_t decodeOne(const Buffers& decoder, const std::string& coded) {
+  std::memcpy(decoder.input, coded.data(), coded.size());
+  return CodecDecodeFrame(static_cast<int32_t>(coded.size()));
+}
+
+// A raw picture as the codec lays it out: three bytes per pixel, the bottom row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+Picture sourcePicture(int width, int height, int index) {
+  return {width, height, syntheticPicture(width, height, index)};
+}
+
+// A copy of the decoder's output buffer, since the next good frame overwrites it. The size has to
+// be the one the decoder was started with.
+Picture decodedPicture(const Buffers& decoder, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  return {width, height, std::vector<uint8_t>(decoder.output, decoder.output + size)};
+}
+
+enum class Turn { None, UpsideDown, Mirrored };
+
+// The picture at another size, and turned if asked. Each pixel is the source pixel under its
+// middle, so at the same size and without a turn the result equals the source.
+Picture resampled(const Picture& from, int width, int height, Turn turn) {
+  Picture to{width, height, {}};
+  to.bytes.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const int row = turn == Turn::UpsideDown ? height - 1 - y : y;
+    const int fromY = (2 * row + 1) * from.height / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int column = turn == Turn::Mirrored ? width - 1 - x : x;
+      const int fromX = (2 * column + 1) * from.width / (2 * width);
+      const uint8_t* pixel = from.bytes.data() + (static_cast<std::size_t>(fromY) * from.width + fromX) * 3;
+      to.bytes.insert(to.bytes.end(), pixel, pixel + 3);
+    }
+  }
+  return to;
+}
+
+// The mean absolute difference per byte of two pictures of the same size.
+double meanDifference(const Picture& a, const Picture& b) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(a.bytes[i] - b.bytes[i]);
+  return static_cast<double>(sum) / static_cast<double>(a.bytes.size());
+}
+
+// Expects the decoded picture, of at least 8 rows, to be closer to its source than to the source
+// turned over. Coding noise counts on both sides, so no limit has to be tuned; a picture of one
+// flat colour is equally far from both and fails.
+void expectShows(const Picture& decoded, const Picture& source) {
+  auto differenceTo = [&](Turn turn) {
+    return meanDifference(decoded, resampled(source, decoded.width, decoded.height, turn));
+  };
+  const double upright = differenceTo(Turn::None);
+  EXPECT_LT(upright, differenceTo(Turn::UpsideDown)) << "upside down";
+  // In a narrower picture too few columns are left to tell left from right.
+  if (decoded.width >= 8) {
+    EXPECT_LT(upright, differenceTo(Turn::Mirrored)) << "mirrored";
+  }
 }
 
 // An independent reading of the coded frames: libavcodec's own decoder and its picture types.
@@ -148,19 +217,58 @@
   // change the remaining bytes.
   auto keyFrameAt = [&](int32_t level) {
     CodecSetLevel(level);
-    // Past the start code and the temporal reference, which counts pictures.
-    return encodeOne(b, 160, 120, 0, true).substr(4);
-  };
+    return encodeOne(b, 160, 120, 0, true);
+  };
+  // Past the start code and the temporal reference, which counts pictures.
+  auto body = [](const std::string& frame) { return frame.substr(4); };
   const std::string q2 = keyFrameAt(2), q1 = keyFrameAt(1), q31 = keyFrameAt(31), q99 = keyFrameAt(99);
   const std::string q5 = keyFrameAt(5);
   // Levels 1 and 99 lie outside 2..31 and must give the very bytes of the nearest limit. Comparing
   // inside EXPECT_TRUE keeps the binary strings out of a failure message.
-  EXPECT_TRUE(q1 == q2);
-  EXPECT_TRUE(q99 == q31);
+  EXPECT_TRUE(body(q1) == body(q2));
+  EXPECT_TRUE(body(q99) == body(q31));
   // A larger quantiser is coarser and leaves fewer bytes, so the sizes must fall from level 2 to 5
   // to 31.
   EXPECT_GT(q2.size(), q5.size());
   EXPECT_GT(q5.size(), q31.size());
+
+  // The level goes to the codec started last, so the decoder starts only after all the coding.
+  Buffers d;
+  ASSERT_NE(CodecInitDecoder(&d.input, &d.output, 160, 120), 0);
+  const Picture source = sourcePicture(160, 120, 0);
+  auto differenceOf = [&](const std::string& frame) {
+    EXPECT_EQ(decodeOne(d, frame), 1);
+    const Picture decoded = decodedPicture(d, 160, 120);
+    expectShows(decoded, source);
+    return meanDifference(decoded, source);
+  };
+  // The bytes that the finer quantiser spends must buy a picture closer to the source.
+  const double fine = differenceOf(q2);
+  const double coarse = differenceOf(q31);
+  EXPECT_LT(fine, coarse);
+}
+
+TEST_F(ZolCodec, EachFrameShowsItsOwnPicture) {
+  Buffers e, d;
+  ASSERT_NE(CodecInitEncoder(&e.input, &e.output, 176, 144), 0);
+  CodecSetLevel(5);
+  ASSERT_NE(CodecInitDecoder(&d.input, &d.output, 176, 144), 0);
+  // One key frame, then inter frames only, so each picture builds on the one before it.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(decodeOne(d, encodeOne(e, 176, 144, i, i == 0)), 1);
+    const Picture decoded = decodedPicture(d, 176, 144);
+    const Picture source = sourcePicture(176, 144, i);
+    expectShows(decoded, source);
+    // The white block is 29 pixels wide and moves 3 pixels per picture, wrapping at 147. Ten
+    // pictures away it lies 30 or 117 pixels aside in the same rows and covers none of the same
+    // pixels.
+    const double own = meanDifference(decoded, source);
+    EXPECT_LT(own, meanDifference(decoded, sourcePicture(176, 144, i + 10)));
+    if (i >= 10) {
+      EXPECT_LT(own, meanDifference(decoded, sourcePicture(176, 144, i - 10))) << "an old picture";
+    }
+  }
 }
 
 TEST_F(ZolCodec, FailedInitKeepsTheRunningCodec) {
@@ -172,7 +280,13 @@
   EXPECT_EQ(CodecInitEncoder(&after.input, &after.output, 170, 144), 0);
   EXPECT_EQ(after.input, b.input);
   EXPECT_EQ(after.output, b.output);
-  EXPECT_FALSE(encodeOne(b, 176, 144, 0, true).empty());
+  const std::string key = encodeOne(b, 176, 144, 0, true);
+  EXPECT_FALSE(key.empty());
+  // The encoder still codes its own pictures, not just some bytes.
+  Buffers d;
+  ASSERT_NE(CodecInitDecoder(&d.input, &d.output, 176, 144), 0);
+  EXPECT_EQ(decodeOne(d, key), 1);
+  expectShows(decodedPicture(d, 176, 144), sourcePicture(176, 144, 0));
   // The size is valid here, so the refusal comes from the null address alone.
   EXPECT_EQ(CodecInitEncoder(nullptr, &after.output, 176, 144), 0);
 }
@@ -181,37 +295,38 @@
   Buffers e, d;
   ASSERT_NE(CodecInitEncoder(&e.input, &e.output, 320, 240), 0);
   ASSERT_NE(CodecInitDecoder(&d.input, &d.output, 320, 240), 0);
-  const std::size_t bytes = 320 * 240 * 3;
-  EXPECT_EQ(std::vector<uint8_t>(d.output, d.output + bytes), std::vector<uint8_t>(bytes, 0)) << "black at start";
+  EXPECT_EQ(decodedPicture(d, 320, 240).bytes, std::vector<uint8_t>(320 * 240 * 3, 0)) << "black at start";
 
   const std::string key = encodeOne(e, 320, 240, 0, true);
-  // The copy fits whatever the encoder produced, because its output buffer and the decoder's input
-  // buffer have the same capacity.
-  std::memcpy(d.input, key.data(), key.size());
-  EXPECT_EQ(CodecDecodeFrame(static_cast<int32_t>(key.size())), 1);
-  const std::vector<uint8_t> picture(d.output, d.output + bytes);
+  EXPECT_EQ(decodeOne(d, key), 1);
+  const Picture picture = decodedPicture(d, 320, 240);
+  expectShows(picture, sourcePicture(320, 240, 0));
 
   // The fixed seed gives the same garbage on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 3000; ++j) d.input[j] = static_cast<uint8_t>(random());
     EXPECT_EQ(CodecDecodeFrame(3000), 0);
-    EXPECT_EQ(std::vector<uint8_t>(d.output, d.output + bytes), picture);
+    EXPECT_EQ(decodedPicture(d, 320, 240).bytes, picture.bytes);
   }
   EXPECT_EQ(CodecDecodeFrame(0), 0);
   EXPECT_EQ(CodecDecodeFrame(-1), 0);
   // One byte over the capacity must be refused before the decoder writes its zero padding at that
   // offset.
   EXPECT_EQ(CodecDecodeFrame(kZolCodecCodedFrameCapacity + 1), 0);
-  std::memcpy(d.input, key.data(), key.size() / 2);
-  CodecDecodeFrame(static_cast<int32_t>(key.size() / 2));  // truncated: any result, no overrun
-
-  // A good frame after garbage decodes again.
-  const std::string next = encodeOne(e, 320, 240, 1, true);
+  EXPECT_EQ(decodedPicture(d, 320, 240).bytes, picture.bytes) << "refused lengths";
+  decodeOne(d, key.substr(0, key.size() / 2));  // truncated: any result, no overrun
+
+  // A good frame after garbage decodes again. In picture 20 the white block has moved 60 pixels,
+  // more than its width of 53, so a leftover of picture 0 can be told from it.
+  const std::string next = encodeOne(e, 320, 240, 20, true);
   // This is a key frame, which needs no earlier picture, so whatever the truncated one left in the
   // decoder does not matter.
-  std::memcpy(d.input, next.data(), next.size());
-  EXPECT_EQ(CodecDecodeFrame(static_cast<int32_t>(next.size())), 1);
+  EXPECT_EQ(decodeOne(d, next), 1);
+  const Picture recovered = decodedPicture(d, 320, 240);
+  const Picture source = sourcePicture(320, 240, 20);
+  expectShows(recovered, source);
+  EXPECT_LT(meanDifference(recovered, source), meanDifference(recovered, sourcePicture(320, 240, 0)));
 }
 
 TEST_F(ZolCodec, StreamOfAnotherSizeIsScaledIntoTheDecodersPicture) {
@@ -219,8 +334,8 @@
   ASSERT_NE(CodecInitEncoder(&e.input, &e.output, 320, 240), 0);
   ASSERT_NE(CodecInitDecoder(&d.input, &d.output, 176, 144), 0);
   const std::string key = encodeOne(e, 320, 240, 0, true);
-  std::memcpy(d.input, key.data(), key.size());
-  EXPECT_EQ(CodecDecodeFrame(static_cast<int32_t>(key.size())), 1);
+  EXPECT_EQ(decodeOne(d, key), 1);
+  expectShows(decodedPicture(d, 176, 144), sourcePicture(320, 240, 0));
   // The top band of the source is red: the last row in memory (the top) is red.
   const uint8_t* top = d.output + static_cast<std::size_t>(143) * 176 * 3;
   // Pixels are stored blue, green, red, so index 2 is red and index 0 is blue. Row 143 is the last
@@ -248,12 +363,13 @@
     Buffers d;
     ASSERT_NE(CodecInitDecoder(&d.input, &d.output, c.width, c.height), 0);
     for (const std::string* frame : {&key, &inter}) {
-      std::memcpy(d.input, frame->data(), frame->size());
-      EXPECT_EQ(CodecDecodeFrame(static_cast<int32_t>(frame->size())), 1);
+      EXPECT_EQ(decodeOne(d, *frame), 1);
     }
     // The colours are checked from 8 rows up; for 1x1, 3x7 and 2048x1 only the success of decoding
     // is checked.
     if (c.height >= 8) {
+      // The inter frame went in last, and it was coded from picture 1.
+      expectShows(decodedPicture(d, c.width, c.height), sourcePicture(176, 144, 1));
       // The last pixel in memory is the right end of the top row: for 8x8 it starts at byte (64 -
       // 1) * 3 = 189 of 192.
       const uint8_t* top = d.output + (static_cast<std::size_t>(c.height) * c.width - 1) * 3;
